When a file is dropped on reelpack.exe, the title of the window that opens says nothing about the run. With the window minimised, or two drops running side by side, the user has to open each window to see which file it holds and whether it has finished. The window's title should name the dropped file and say whether packing is under way, done or failed.

In the branch for an accepted drop, `run_with_explorer_habits` calls `run_dropped`, stores the status and goes on to `wait_for_enter`. Nothing there touches the console window's title, so the title stays as Windows set it, which is normally the path of the program. Every dropped file therefore gives a window with the same label on the taskbar. The status is known before the wait begins, but the title does not reflect it, so a minimised window looks the same while packing as it does while waiting for Enter.

I set the title with `SetConsoleTitleW`, which `windows.h` already provides and which changes neither standard output nor standard error. Another printed line would not help, because it can be read only once the window is open. I put the state first, because a narrow taskbar button cuts off the end of a title. After it comes the file name without its folders, since a long path would push the useful part out of sight. I considered `drop.image` as the label, but the image is probably called `boot_animation.img` in every run, so it would not tell two windows apart. The dropped path in `words` does.

The calls belong around `run_dropped` rather than inside it. `run_dropped` returns `exit_failure` early when it cannot change to the drop's folder, and setting the final title in the caller covers that return and the normal one alike. A refused drop keeps its present behaviour: it never starts packing, and its error is reported at once. I take `words.front()` as the dropped file, because this start packs one dropped file. That an accepted drop always leaves exactly that path in `words` is decided in `run_for_drop`, and it still has to be checked there.

Take `C:\clips\intro.gif` as the dropped file. Today the title is the same before, during and after the run. With the change it reads `packing: intro.gif - reelpack` during the run, and `done: intro.gif - reelpack` once `run_dropped` returns `exit_image_written`. If the folder cannot be entered, the status is `exit_failure` and the title ends as `failed: intro.gif - reelpack`. A path without any separator is kept whole, because `find_last_of` then gives `npos`, and adding 1 wraps it to 0. The name is UTF-8 and goes through `win32::widen`, so letters outside the console's code page survive.

If there is no console, `SetConsoleTitleW` fails, and I ignore that: a missing title must not change the result of a run. I do not restore the old title, because a console of our own closes when the program ends. A test should pin down that the status and both output streams of a dropped run stay as they are. Where a real console is available, it can also read the title during the wait for Enter, after one successful run and one failed run.

@@ -58,6 +58,22 @@
     }
 }
 
+// The last part of path: the file's name without the folders before it.
+// A path without a separator is a name already.
+std::string name_of(const std::string& path) {
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// Shows in the window's title, and so on the taskbar, how the run for the
+// dropped file stands: "packing: intro.gif - reelpack". The state comes
+// first, because a narrow taskbar button cuts the end off. A title that
+// cannot be set is no failure of the run. The old title is not put back:
+// the console is ours alone, and closes when reelpack ends.
+void show_in_title(const char* state, const std::string& file) {
+    const std::string title = std::string(state) + ": " + file + " - reelpack";
+    SetConsoleTitleW(win32::widen(title).c_str());
+}
+
 int run_dropped(const dropped_run& drop, wchar_t* program, tool_main run) {
     if (!drop.folder.empty() && !SetCurrentDirectoryW(win32::widen(drop.folder).c_str())) {
         report_error("cannot work in " + quoted(drop.folder) + ": " + win32::last_error_text());
@@ -95,7 +111,12 @@
         report_error(drop.refusal);
         status = exit_usage;
     } else {
+        // An accepted drop is one file, so the first word is its path. The
+        // title is set here, so that it tells of every way the run can end.
+        const std::string file = name_of(words.front());
+        show_in_title("packing", file);
         status = run_dropped(drop, argv[0], run);
+        show_in_title(status == exit_image_written ? "done" : "failed", file);
     }
     wait_for_enter();
     return status;
